The direction checks in the workbook translator tests let wrong requests through. directionReadPerOperation looks at only the source or only the target language of each of its three requests. The sheet walk and refusal tests compare only the texts sent. No check covers a direction chosen while a walk is running, and the test for a missing direction runs the entire-workbook operation alone. Please make these tests check both languages of each request they look at, cover a direction change during a walk, and cover a missing direction for the workbook, active sheet and range operations.

The weakness is easiest to see in directionReadPerOperation. It expects three requests and then reads one language from each: the source of requests[0], the target of requests[1] and the source of requests[2]. A translation request is only right when both languages are right, so each of these checks covers half of what it appears to cover. The target of the first request, the source of the second and the target of the third are never compared with anything.

A concrete case shows what that costs. Suppose the translator sent its first request from th to th because the target was left over from somewhere. The present lines see "th" as the source of requests[0] and are satisfied, and the remaining two language checks concern other requests. When each request is compared as a pair, the first entry is "th to th" where "th to en" is expected, and the test fails at once. The same holds for a third request that goes from en to en.

The sheet walk and the refusal test have a related gap. Both compare sentTexts(), which collects the q parameter of every recorded request and nothing else. The walk therefore pins that "Hello" and "Total" are sent, and the refusal test pins how often "Hello" is sent, but neither states the languages. The status lines of the walk do contain Thai text, so a completely wrong direction would probably show there. The refusal test expects no status lines at all and has no such second check.

I want one small helper beside sentTexts() that returns one entry per request, written as "en to th" with the source first. Putting the pair in one string has a practical benefit: a failing QCOMPARE on two string lists reports the position and both values, so the message says which request went wrong and how. The helper reads the same recorded requests in the same order, so its entries line up with those of sentTexts().

The alternative is to add the three missing param comparisons to directionReadPerOperation and leave the rest alone. That closes the hole in that test, but it doubles a block of nearly identical lines, and the walk and refusal tests would need a loop of their own. With the helper, the three single-language checks become one comparison with "th to en", "th to en", "en to th". That comparison contains everything the old three state, so no check is lost. The count of three and the q value "Thank you" stay as they are.

The second gap concerns timing. ConversionHost says that DirectionIndex is read afresh at the start of each operation, and clsWorkbook makes its translator at that moment for the direction then chosen. The walk also lets events run before every cell it visits. In the window program a user can therefore probably change the direction list while a run is under way, and the rule is that the walk keeps the languages it began with. The direction test sets its host between two operations, so it would pass just as well if the direction were read again for every cell.

To test this, the recording host has to change its answer in the middle of a walk. ProcessEvents is the natural place, because that is where a real user's choice would arrive. I give RecordingHost an optional direction that the first ProcessEvents call takes over and then clears. It is unset by default, so every test that does not use it sees the host behave as before: the call is still counted, and pending Qt events still run.

Starting a thread or posting a timer to change the direction would be closer to a real click, but the moment of the change would then depend on scheduling. Taking it over at the first call fixes the moment exactly: after the operation has made its translator, and before the first cell is sent. Clearing the value afterwards leaves the test free to set the direction again itself, and a later call cannot overwrite it.

With the sparse workbook the example runs like this. The host starts at direction 0 and has 1 waiting. The first convertWorkbook takes 0, the direction becomes 1 at the first event, and "Hello" and "Total" must still go out as "en to th". If the direction were read per cell, both entries would be "th to en" and the list comparison would fail. I also check that host.direction is 1 after the walk, because otherwise the test could pass merely because the change never happened.

A second convertWorkbook on the same workbook then has to pick up the new direction. The cells hold the Thai translations by now, so the texts sent are the Thai greeting and the Thai word for the total, both as "th to en". Comparing the full lists of four entries shows where the switch falls: after the second request and not earlier. I do not check what the second run writes into the cells, because that rests on the fake's dictionary and not on the direction.

The third gap is noDirection. It runs only convertWorkbook with direction -1, although the class offers three operations and each prepares its translator in its own step at line 100. An operation that went on without a translator, or reported itself under the wrong name, would go unnoticed if it were convertActiveSheet or convertRange. Making the test data driven, with the operation's name as its column, gives three rows that share one body. The same name goes into the expected location text, so the report must name the operation that really ran.

The expectations for the two new rows come from the header comment of clsWorkbook, which gives the location as the class followed by the operation and places the translator's making at line 100 of every operation. The entire-workbook row keeps exactly the text it requires today, including the line breaks around it. I also compare the text of A1 before and after and require that no status line is shown. A missing direction should leave the workbook alone as well as send nothing, and the request count by itself does not say that.

In the refusal test, the new comparison uses the row's own request count. For the busy row that means four entries of "en to th", so each retry has to repeat the languages of the first try and not only its text. For the two rows with a single request it is one entry. The host there is left at its default direction of 0, which is English to Thai, so the expected pair does not need another data column.

All of this stays in the tests, and the translator needs no change for it. The expected values follow from the documented order of the walk, the rule about reading the direction and the languages that the present checks already name. What remains to be confirmed when the tests are run is that the reports for the active sheet and range operations carry their names exactly as the header comment describes them, since the present test exercises only the workbook one.

@@ -32,6 +32,9 @@
     // Value handed back by DirectionIndex at the start of each operation: with 1 the requests go
     // from th to en, with 0 from en, and with -1 the conversion reports once and sends nothing.
     int direction = 0;
+    // A direction chosen while a walk runs, as a user changes the list during a run: the first
+    // ProcessEvents call moves it into direction. Unset, direction stays as the test left it.
+    std::optional<int> directionDuringWalk;
     // Number of ProcessEvents calls; sparseSheetWalk expects four, one for each stored cell of its
     // sheet.
     int events = 0;
@@ -50,6 +53,10 @@
     void ProcessEvents() override
     {
         ++events;
+        if (directionDuringWalk) {
+            direction = *directionDuringWalk;
+            directionDuringWalk.reset();
+        }
         QCoreApplication::processEvents();
     }
 };
@@ -111,6 +118,17 @@
         QFile::copy(m_fixtures.filePath(name), to);
         QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
         return to;
+    }
+
+    // The languages of each request the fake service recorded, source first ("en to th"), one
+    // entry per request, in the order received.
+    QStringList sentLanguages()
+    {
+        QStringList out;
+        for (const auto& r : m_fake->requests())
+            out << QStringLiteral("%1 to %2").arg(
+                r.param(QStringLiteral("source")), r.param(QStringLiteral("target")));
+        return out;
     }
 
     // The "q" parameter of each request the fake service recorded, one entry per request, in the
@@ -473,6 +491,8 @@
         QCOMPARE(host.events, 4);
         // Only the text cells are sent; the number is left out.
         QCOMPARE(sentTexts(), (QStringList { "Hello", "Total" }));
+        // The host's direction is 0: both go from English to Thai.
+        QCOMPARE(sentLanguages(), QStringList(2, QStringLiteral("en to th")));
         QCOMPARE(host.texts,
             (QStringList {
                 QString::fromUtf8("Hello -> สวัสดี"), QString::fromUtf8("Total -> รวม") }));
@@ -545,6 +565,8 @@
         // QStringList(n, "Hello") is n copies, so every request carried the first cell and no
         // other cell was sent.
         QCOMPARE(sentTexts(), QStringList(requests, QStringLiteral("Hello")));
+        // A retry repeats the languages of the first try as well as its text.
+        QCOMPARE(sentLanguages(), QStringList(requests, QStringLiteral("en to th")));
         // No status line was shown, so the walk ended before finishing even the first cell.
         QCOMPARE(host.texts, QStringList {}); // the walk ended at the first cell
         QCOMPARE(book.Worksheets().front().Cells(1, 1).Text(), QStringLiteral("Hello"));
@@ -565,25 +587,72 @@
         translator.convertRange(book, book.ActiveSheet().Range(QStringLiteral("A1")));
         const auto requests = m_fake->requests();
         QCOMPARE(requests.size(), 3);
-        QCOMPARE(requests[0].param(QStringLiteral("source")), QStringLiteral("th"));
-        QCOMPARE(requests[1].param(QStringLiteral("target")), QStringLiteral("en"));
-        QCOMPARE(requests[2].param(QStringLiteral("source")), QStringLiteral("en"));
+        QCOMPARE(sentLanguages(), (QStringList { "th to en", "th to en", "en to th" }));
         QCOMPARE(requests[2].param(QStringLiteral("q")), QStringLiteral("Thank you"));
     }
 
-    // No direction chosen: one report, nothing sent.
+    // A direction chosen while a walk runs waits for the next operation: the walk under
+    // way keeps the languages it started with.
+    void directionChangedDuringWalk()
+    {
+        SpreadsheetApp app = OpenWorkbookInExcel(copy(QStringLiteral("sparse.xlsx")));
+        const WorkbookHandle book = app.Workbooks()(1);
+        RecordingHost host;
+        clsWorkbook translator(host);
+        // Events run before each cell, so the change comes before anything is sent.
+        host.directionDuringWalk = 1;
+        translator.convertWorkbook(book);
+        // The change did happen during the walk, and no request followed it.
+        QCOMPARE(host.direction, 1);
+        QCOMPARE(sentTexts(), (QStringList { "Hello", "Total" }));
+        QCOMPARE(sentLanguages(), QStringList(2, QStringLiteral("en to th")));
+
+        // The next operation takes the new direction and sends the Thai texts back.
+        translator.convertWorkbook(book);
+        QCOMPARE(sentTexts(),
+            (QStringList {
+                "Hello", "Total", QString::fromUtf8("สวัสดี"), QString::fromUtf8("รวม") }));
+        QCOMPARE(
+            sentLanguages(), (QStringList { "en to th", "en to th", "th to en", "th to en" }));
+        QCOMPARE(m_dialogs->shown.size(), 0);
+    }
+
+    // No direction chosen: whichever operation runs, one report, nothing sent and
+    // nothing written.
+    void noDirection_data()
+    {
+        // The operation's name as the report gives it.
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("entire workbook") << "convertWorkbook";
+        QTest::newRow("active sheet") << "convertActiveSheet";
+        QTest::newRow("range") << "convertRange";
+    }
+
     void noDirection()
     {
+        QFETCH(QString, operation);
         SpreadsheetApp app = OpenWorkbookInExcel(copy(QStringLiteral("thai.xlsx")));
+        const WorkbookHandle book = app.Workbooks()(1);
+        const RangeHandle cell = book.ActiveSheet().Range(QStringLiteral("A1"));
+        const QString before = cell.Text();
         RecordingHost host;
         // -1 means no direction is chosen.
         host.direction = -1;
         clsWorkbook translator(host);
-        translator.convertWorkbook(app.Workbooks()(1));
+        if (operation == QLatin1String("convertWorkbook"))
+            translator.convertWorkbook(book);
+        else if (operation == QLatin1String("convertActiveSheet"))
+            translator.convertActiveSheet(book);
+        else
+            translator.convertRange(book, cell);
         QCOMPARE(m_dialogs->shown.size(), 1);
-        QVERIFY(m_dialogs->shown[0].text.contains(
-            QLatin1String("\r\nin Lunaspar.clsWorkbook.convertWorkbook at line 100\r\r")));
+        const QString box = m_dialogs->shown[0].text;
+        QVERIFY2(box.contains(QStringLiteral("\r\nin Lunaspar.clsWorkbook.%1 at line 100\r\r")
+                                  .arg(operation)),
+            qPrintable(box));
         QCOMPARE(m_fake->requests().size(), 0);
+        QCOMPARE(host.texts, QStringList {});
+        QCOMPARE(cell.Text(), before);
     }
 
     // A translation longer than a cell holds is not written: the cell keeps its text,
